WebcamManager emits changed() after each field it sets, so a listener can read a state that belongs to no real moment. Examples are a stopped session that still has a preview, or a granted permission with no camera although one is attached. This makes the mirror's button and picture react to values that are replaced immediately. When a session starts, fails to start, stops or breaks off, and when permission is found or answered as granted, listeners should get a single changed() with every field already at its new value. The final values stay as they are.

The published state of WebcamManager is four fields: the permission, whether a session runs, whether a camera is available and whether there is a preview. Today they all go through assign(), which writes one field and emits changed() before it returns. That is fine for a step that touches one field. Most of the interesting steps touch two or three, and the comment above assign() already admits that a slot may run between two assignments.

Stopping is the simplest example. The queued work in stopSession() first assigns false to m_isSessionRunning, and that emits. Only afterwards does it call cleanupExistingSession(), which clears the picture and assigns false to m_hasPreview. A slot on the first signal therefore reads isSessionRunning() false and hasPreview() true, with the last picture still in previewFrame(). The second signal corrects this, but the listener has already acted on a combination that never describes the camera.

brokeOff() is worse, because the wrong value there concerns the device. Suppose the only camera is unplugged while its session runs. The fields start as running true, available true, preview true. The present code emits with running false and the other two still true, then with preview false, and last with available false once checkCameraAvailability() has read the list. Two of the three signals tell the listener that a camera is ready when it is gone.

The permission path has the same fault in the other direction. When the answer to requestAccess() is a grant, the callback assigns authorized first and looks at the cameras second. With one camera attached and no earlier look, a listener first sees an authorized program without a camera, and then the same program with one. A view that words these two cases differently probably shows the wrong text for a moment.

What I want is that a step with several fields writes them all and emits once at the end. The signal's contract is only that some published field changed, so one signal for three fields satisfies it. Listeners re-read the getters anyway, since changed() carries no arguments.

The tool for this is a small scope object, Transition. It records the four published values when it is made and compares them with the current ones when it is destroyed, emitting changed() if they differ. It reads them through the public getters of WebcamManager, so it can live in the anonymous namespace and needs no friend declaration. Because it works on scope exit, it also covers a start that returns early because there is no camera.

The plain alternative is to reorder the assignments so that the least harmful combination appears first. That only moves the problem: with three fields and three signals there are always two intermediate states, and which one is harmless depends on the listener. Another option is to emit changed() by hand at the end of each step. That would either signal when nothing changed or need the same comparison written out in each place.

A third option is to make assign() itself aware of an open step, so that it stays silent while one is in progress. That needs a counter in the object or some file-wide state, and it hides from the reader whether a given assign() emits. I prefer the simple rule: assign() is for a step of one field, and code that runs inside a Transition sets its fields plainly. The helpers setupCaptureSession(), startRunningSession(), fail() and cleanupExistingSession() then announce nothing themselves, and the steps that lead to them hold the Transition.

That rule makes checkCameraAvailability() awkward to call from inside a step, because it is also a public entry point and has to announce its own result. If brokeOff() kept calling it, the inner assign() would emit and the Transition would emit again. So the reading of the list moves into a free function, readDevices(), which fills the optional list and returns whether it holds anything. checkCameraAvailability() passes that result to assign(), while brokeOff() and the two granted cases store it in m_cameraAvailable directly.

With this in place I can follow the unplugged camera again. The fields go from true, true, true to false, false, false inside brokeOff(), and one changed() goes out when the function ends. For a first successful start with available, preview and running all false, the present code emits three times and is not complete until the last signal. With the Transition in startSession() the listener gets one signal and reads true for all three.

Some cases must stay silent or stay separate. A stop when there is no session leaves the four values as they were, so the comparison finds no difference and nothing is emitted, as today. An undecided permission is still assigned before the question goes out, because the answer arrives later and is a step of its own. A refusal changes only the permission, so it yields at most one signal either way.

The order within a step shifts slightly. The line that says the session stopped is now written before changed() goes out, because the signal waits for the end of the scope. In the granted cases the permission is announced after the device list has been read, and the first such read also loads the camera module, so the signal may come a little later than now. I accept this, since an early signal would again carry an availability that nobody has checked. The emission happens in a destructor, so a slot must not throw, which Qt does not support in any case.

The picture needs no extra handling. cleanupExistingSession() and fail() already clear m_previewFrame before they touch m_hasPreview, and no previewFrameChanged() accompanies that. Listeners learn of it from changed() when hasPreview() turns false, and that remains true, with the difference that the running flag turns false in the same signal instead of an earlier one. After a start, previewFrame() may still be null when hasPreview() is announced, so that comment is only worded for the later moment.

Tests should record the getters inside a slot on changed() instead of looking only at the end values. For a start, a stop, a break-off with the last camera gone, and a granted answer with a camera attached, I would expect exactly one recorded state, equal to the final one. A failed start from a state where the camera was known should record one state with available false, and a second stop should record none. Any existing check that counts changed() signals per field would have to be looked at, though the signal's meaning gives no reason to write one.

@@ -1,7 +1,9 @@
 /*
- * Keeps the camera's permission, availability and session state, and announces a new value through
- * assign(). Starts and stops go through enqueue() and run later, in order; permission answers,
- * pictures, device changes and errors come back from the camera source as callbacks.
+ * Keeps the camera's permission, availability and session state. A step that sets one field
+ * announces it through assign(); a step that sets several holds a Transition, which announces them
+ * with one changed() when all are in place. Starts and stops go through enqueue() and run later,
+ * in order; permission answers, pictures, device changes and errors come back from the camera
+ * source as callbacks.
  * m_sessionDevice marks that a session is set up, and pictures and errors are dropped without it.
  * m_devices holds the last list seen, which devicesChanged() compares with the new one.
  */
@@ -35,6 +37,51 @@
     }
     return CameraControl::Authorization::notDetermined;
 }
+
+// Puts the ids of the cameras attached now into `devices` and returns whether there is one.
+// `devices` is set even when the list is empty, so after this call it can be read without a check.
+// Announces nothing: that is for the caller, alone or with the other fields of its step.
+bool readDevices(pelmora::CameraSource &source, std::optional<QList<QByteArray>> &devices)
+{
+    QList<QByteArray> ids;
+    for (const pelmora::CameraDevice &device : source.videoInputs())
+        ids.append(device.id);
+    devices = ids;
+    return !ids.isEmpty();
+}
+
+// The fields that changed() speaks for, as a listener reads them.
+struct PublishedState {
+    CameraControl::Authorization authorizationStatus;
+    bool isSessionRunning;
+    bool cameraAvailable;
+    bool hasPreview;
+    bool operator==(const PublishedState &) const = default;
+};
+
+PublishedState publishedState(const WebcamManager &manager)
+{
+    return {manager.authorizationStatus(), manager.isSessionRunning(), manager.cameraAvailable(),
+            manager.hasPreview()};
+}
+
+// One step that sets several published fields. Made before the first of them is set; when it goes
+// out of scope it emits changed() once if any of them differs from before, so a listener reads the
+// step as a whole. Inside it the fields are set plainly: assign() would announce a half-done step.
+class Transition {
+public:
+    explicit Transition(WebcamManager &manager) : m_manager(manager), m_before(publishedState(manager)) {}
+    ~Transition()
+    {
+        if (publishedState(m_manager) != m_before)
+            emit m_manager.changed();
+    }
+    Q_DISABLE_COPY_MOVE(Transition)
+
+private:
+    WebcamManager &m_manager;
+    const PublishedState m_before;
+};
 
 } // namespace
 
@@ -63,8 +110,8 @@
     m_source.stop();
 }
 
-// Emits at once, field by field, so a slot may run between two assignments and see the first field
-// new and the second still old.
+// For a step that sets this one field only: it emits at once, so with a second field to follow a
+// slot would see the first new and the second still old. Such steps hold a Transition instead.
 template<class T>
 void WebcamManager::assign(T &field, const T &value)
 {
@@ -84,43 +131,49 @@
 void WebcamManager::checkAndRequestVideoAuthorization()
 {
     const CameraAccess access = m_source.access();
-    assign(m_authorizationStatus, toAuthorization(access));
     switch (access) {
     case CameraAccess::notDetermined: {
+        // Announced before the question goes out; the answer is a step of its own.
+        assign(m_authorizationStatus, toAuthorization(access));
         QPointer<WebcamManager> self(this);
         m_source.requestAccess([self](bool granted) {
             if (!self)
                 return;
-            self->assign(self->m_authorizationStatus, granted ? Authorization::authorized : Authorization::denied);
+            // A grant and the cameras it opens are announced together, so that nobody reads
+            // "authorized, but no camera" before the cameras have been looked at.
+            const Transition transition(*self);
+            self->m_authorizationStatus = granted ? Authorization::authorized : Authorization::denied;
             if (granted)
-                self->checkCameraAvailability();
+                self->m_cameraAvailable = readDevices(self->m_source, self->m_devices);
         });
         break;
     }
     case CameraAccess::restricted:
     case CameraAccess::denied:
+        assign(m_authorizationStatus, toAuthorization(access));
         log(QStringLiteral("Camera access denied or restricted"));
         break;
-    case CameraAccess::authorized:
-        checkCameraAvailability();
+    case CameraAccess::authorized: {
+        // Together, as for a grant that has just been given.
+        const Transition transition(*this);
+        m_authorizationStatus = toAuthorization(access);
+        m_cameraAvailable = readDevices(m_source, m_devices);
         break;
     }
+    }
 }
 
 void WebcamManager::checkCameraAvailability()
 {
-    QList<QByteArray> ids;
-    for (const pelmora::CameraDevice &device : m_source.videoInputs())
-        ids.append(device.id);
-    // Set even when the list is empty, so after this call devicesChanged() can read m_devices
-    // without a check.
-    m_devices = ids;
-    assign(m_cameraAvailable, !ids.isEmpty());
+    assign(m_cameraAvailable, readDevices(m_source, m_devices));
 }
 
 void WebcamManager::startSession()
 {
     enqueue([this] {
+        // Setup and start are one step to a listener, whether they succeed or fail; the functions
+        // called here set their fields and leave the announcement to this.
+        const Transition transition(*this);
         // m_sessionDevice is tested when the work runs, not when it is queued: a start queued
         // behind a stop sets up anew, and one behind a successful start changes nothing.
         if (m_sessionDevice || setupCaptureSession())
@@ -138,8 +191,8 @@
     m_devices = ids;
     if (devices.isEmpty()) {
         log(QStringLiteral("No video devices available"));
-        assign(m_isSessionRunning, false);
-        assign(m_cameraAvailable, false);
+        m_isSessionRunning = false;
+        m_cameraAvailable = false;
         return false;
     }
     const pelmora::CameraDevice &device = devices.first();
@@ -162,9 +215,10 @@
     // Set only once start() has succeeded; pictures that come before this are dropped by the
     // callback above.
     m_sessionDevice = device.id;
-    assign(m_cameraAvailable, true);
-    // True before the first picture is accepted, so previewFrame() can still be null here.
-    assign(m_hasPreview, true);
+    m_cameraAvailable = true;
+    // True before the first picture is accepted, so previewFrame() can still be null when
+    // this is announced.
+    m_hasPreview = true;
     log(QStringLiteral("Capture session setup completed successfully"));
     return true;
 }
@@ -174,7 +228,7 @@
     // The capture starts as it is set up; what is left is to say so.
     if (!m_sessionDevice || m_isSessionRunning)
         return;
-    assign(m_isSessionRunning, true);
+    m_isSessionRunning = true;
     log(QStringLiteral("Capture session started successfully"));
 }
 
@@ -187,9 +241,9 @@
     m_source.stop();
     m_sessionDevice.reset();
     m_previewFrame = QImage();
-    assign(m_isSessionRunning, false);
-    assign(m_cameraAvailable, false);
-    assign(m_hasPreview, false);
+    m_isSessionRunning = false;
+    m_cameraAvailable = false;
+    m_hasPreview = false;
 }
 
 void WebcamManager::brokeOff(const QString &error)
@@ -197,20 +251,25 @@
     // A running capture that broke off (its camera unplugged or taken): the session ends,
     // and whether a camera is left is for the device list to say.
     log(QStringLiteral("Capture session failed: ") + error, pelmora::diag::Level::warning);
-    assign(m_isSessionRunning, false);
+    // The end of the session is announced only once the list has been read, so that a camera
+    // that is gone is not offered for another start.
+    const Transition transition(*this);
+    m_isSessionRunning = false;
     cleanupExistingSession();
-    checkCameraAvailability();
+    m_cameraAvailable = readDevices(m_source, m_devices);
 }
 
 void WebcamManager::stopSession()
 {
     enqueue([this] {
-        assign(m_isSessionRunning, false);
+        const Transition transition(*this);
+        m_isSessionRunning = false;
         cleanupExistingSession();
         log(QStringLiteral("Capture session stopped and cleaned up"));
     });
 }
 
+// Sets its fields without a word; the step that calls it holds the Transition.
 void WebcamManager::cleanupExistingSession()
 {
     if (!m_sessionDevice)
@@ -220,7 +279,7 @@
     // No previewFrameChanged() goes out for the cleared picture; listeners learn of it from
     // changed(), when hasPreview() turns false.
     m_previewFrame = QImage();
-    assign(m_hasPreview, false);
+    m_hasPreview = false;
 }
 
 void WebcamManager::devicesChanged()
